tarvo_frame_time accepts malformed numbers and measures something other than what was asked. `--threads four`, or an empty value, runs on every core, `--threads 4x` runs on 4, `--rounds 0` quietly becomes one round, and `--size 1280x720p` passes as 1280x720. A mistyped benchmark command therefore gives a believable but wrong figure.

Values of `--threads`, `--rounds` and `--size` that are not wholly numbers in range, including ones with a plus sign or spaces, should end in the usual usage error. `--threads 0` must still mean every core. The usage text and the header comment should state the ranges.

The three numeric options read their values leniently. `--threads` and `--rounds` go through `std::atoi`, which stops at the first character it does not understand and returns 0 when there are no digits at all. `--size` goes through `std::sscanf` with `%dx%d`, which reports two conversions as soon as the second number is read and says nothing about what follows it. In all three cases a typing mistake becomes a number, and the program carries on with it.

For `--threads` this is worse than a harmless default. `RasterOptions::threads` treats 0 as "every core", and 0 is exactly what `std::atoi` returns for text without digits. So `--threads four`, or `--threads ""` from a script whose variable is unset, selects every core. That is probably the opposite of what someone comparing thread counts wants, and the median it produces looks perfectly plausible.

`--rounds` hides its mistakes differently. The `std::max(1, ...)` around `std::atoi` turns 0, negative numbers and plain words into one round. The clamp does keep at least one round in the measurement, but `--rounds 1O`, with a letter O, which `std::atoi` reads as 1, still runs one round instead of ten without a word. I prefer to refuse anything below 1, because a benchmark that changes its own parameters is harder to trust than one that stops.

`--size` already has a range check and a good message, but trailing text gets past it. `1280x720p` and `1280x720x2` both convert two numbers, pass the checks against 1 and `FrameRenderer::kMaxSide`, and run as 1280x720. The message can stay as it is, since it already says what the option takes. What has to change is the test that decides whether to print it.

I considered keeping the present calls and patching each one: `std::strtol` with an end pointer for the two counts, and `%n` in the `sscanf` format for the size. `strtol` needs `errno` cleared and checked, plus a narrowing check from `long` to `int32_t`, and `%n` would leave the size with a validation style of its own. `std::from_chars` reports where it stopped and whether the value fits the type, and it ignores the locale, so one small helper covers every case. It needs C++17, which the headers this program includes already rely on.

So `ParseNumber` takes the text, the lowest and highest value allowed and a destination. It succeeds only when the conversion has no error, the end of the text is reached and the number lies within the bounds, and it writes the destination only then. `ParseSize` splits the text at the first `x` and passes each half to `ParseNumber` with the bounds 1 and `FrameRenderer::kMaxSide`. A second `x` stays in the height half, which then fails as a number, and a missing `x` fails at once.

Two values show the difference. With `--threads 4x`, `std::atoi` returns 4 today and the run goes ahead; with the helper, `from_chars` reads 4 but stops at the `x`, which is not the end of the text, so `Usage` prints that `--threads` takes a whole number, 0 for every core, not '4x', and exits with status 2. With `--size 1280x720p`, the present check sees two conversions and accepts 1280 by 720; in the new code the height half is `720p`, `ParseNumber` returns false, and the existing `--size` message appears.

`from_chars` is also stricter than the old calls about harmless spellings. It skips no leading white space and accepts no plus sign, so `+4` and ` 4`, which work today, are refused. Plain digits behave as before, including leading zeros, and that is what scripts probably pass. `--threads 0` has to remain valid because it is the way to ask for every core, so its lower bound is 0 while the bound for `--rounds` is 1. A negative thread count, which is handed straight to the options today, becomes a usage error. I set no upper limit on either count beyond `INT_MAX`, because the code gives no basis for choosing one.

The documentation should say what is accepted. The header comment shows `N` for both counts without telling them apart, and it does not mention that 0 threads means every core. I add the ranges there and one line to the text that `Usage` prints, so that somebody who has just been refused can see the rule without opening the source. The new messages for the two counts also quote the rejected value, which makes an empty one easy to recognise.

A test should run the program with `four`, an empty string, `4x` and `-1` for `--threads`, with `0` and `1O` for `--rounds`, and with `1280x720p`, `1280x` and `8192x1` for `--size`, and expect status 2 each time. It should also confirm that `--threads 0`, `--rounds 1` and a small size such as `64x48` are still accepted.

@@ -5,18 +5,24 @@
 //
 // Usage: tarvo_frame_time [--paths simple|spans|simd] [--threads N]
 //                         [--size WxH] [--rounds N] [--quality smooth|nearest]
+// --threads takes 0 (every core) or more, --rounds 1 or more, and each side
+// of --size 1 to 8191, in plain digits. Any other value for these is a usage
+// error (exit status 2), so that a mistyped command measures nothing.
 // Prints one line: the paths, threads and size, then the median time of a
 // frame over every frame of a 60-frame transition and over its last ten
 // (where the tiles are largest), in milliseconds.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/frame_renderer.h"
@@ -61,9 +67,31 @@
   std::fprintf(stderr,
                "tarvo_frame_time: %s\n"
                "usage: tarvo_frame_time [--paths simple|spans|simd] [--threads N] [--size WxH] [--rounds N]\n"
-               "                        [--quality smooth|nearest]\n",
+               "                        [--quality smooth|nearest]\n"
+               "threads: 0 (every core) or more; rounds: 1 or more; W and H: 1 to 8191\n",
                why);
   std::exit(2);
+}
+
+// Reads text as a decimal number from low to high. The whole text must be
+// the number: "4x", "" and " 4" are not. Returns false, and leaves value as
+// it was, when the text is no such number.
+bool ParseNumber(std::string_view text, int32_t low, int32_t high, int32_t* value) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Reads text as WxH, each side one the renderer takes; false when it is not.
+bool ParseSize(std::string_view text, int32_t* width, int32_t* height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseNumber(text.substr(0, cross), 1, FrameRenderer::kMaxSide, width) &&
+         ParseNumber(text.substr(cross + 1), 1, FrameRenderer::kMaxSide, height);
 }
 
 }  // namespace
@@ -80,14 +108,15 @@
     if (option == "--paths") {
       paths = value;
     } else if (option == "--threads") {
-      options.threads = std::atoi(value);
+      if (!ParseNumber(value, 0, INT_MAX, &options.threads)) {
+        Usage(("--threads takes a whole number, 0 for every core, not '" + std::string(value) + "'").c_str());
+      }
     } else if (option == "--rounds") {
-      rounds = std::max(1, std::atoi(value));
+      if (!ParseNumber(value, 1, INT_MAX, &rounds)) {
+        Usage(("--rounds takes a whole number, 1 or more, not '" + std::string(value) + "'").c_str());
+      }
     } else if (option == "--size") {
-      if (std::sscanf(value, "%dx%d", &width, &height) != 2 || width < 1 || height < 1 ||
-          width > FrameRenderer::kMaxSide || height > FrameRenderer::kMaxSide) {
-        Usage("--size takes WxH, each side 1 to 8191");
-      }
+      if (!ParseSize(value, &width, &height)) Usage("--size takes WxH, each side 1 to 8191");
     } else if (option == "--quality") {
       if (std::strcmp(value, "smooth") != 0 && std::strcmp(value, "nearest") != 0) Usage("--quality: smooth or nearest");
       options.quality = std::strcmp(value, "smooth") == 0 ? raster::Quality::kSmooth : raster::Quality::kNearest;
